A test program that uses the virtual display can hang on an Xvfb that has stopped responding. The destructor and the failed-start path both send SIGTERM and then wait without limit, so one stuck server blocks the whole run instead of failing it. The 20-second start limit also restarts with each piece of the display number, and a signal that arrives during the wait makes a healthy start fail. The start limit should cover the whole wait, signals should not disturb starting or stopping, and a server that ignores SIGTERM should be killed after a short grace period.

The class has two kinds of wait: one for the display number at start, and one for the exit status at the end. The start wait has a limit, but a loose one. The end wait has none: the destructor sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child is gone. If Xvfb is stuck or stopped, SIGTERM has no effect and the call never returns. The shared server is stopped when the test program ends, so the likely symptom is a run whose tests have all finished but whose process stays.

The failure branch of the constructor makes this worse. It runs when the number does not arrive in time, which is exactly when the server is most likely to be stuck. There the code sends SIGTERM and waits without limit before it reaches the `throw`. The message "Xvfb did not report a display" is therefore lost in the one case where it is most useful, and the start limit does not help, because the hang comes after it.

The start limit itself is applied per call. `START_TIMEOUT_MS` is passed to `poll` unchanged on each turn of the loop, and the comment there already says that the number may come in pieces. Suppose the server writes "1" after 19 seconds and then stalls. The present loop begins another full 20000 ms and gives up only at about 39 seconds. With one deadline taken before the loop, the second `poll` gets about 1000 ms and the wait ends at about 20 seconds. A start that today succeeds by spreading its pieces over more than 20 seconds will now usually throw, which is what a start limit should mean.

Signals are the third weakness. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the loop treats every result of 0 or less as the end of waiting. A handled signal two seconds into a normal start therefore makes `number` stay empty, and the constructor ends a healthy server and throws. The right response is to go round again with the time that remains, and the deadline makes that safe, since repeated signals cannot extend the wait. `read` gets the same treatment.

For the deadline I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. A small helper turns the deadline into the `int` that `poll` expects. It must never return a negative value, because `poll` takes that as "wait forever", so a passed deadline becomes 0. It also rounds up, since rounding down would make the loop give up slightly early. With 0, `poll` still reports bytes that are already in the pipe, so a number that is complete at the last moment is accepted.

For stopping, the simplest cure would be to send SIGKILL at once, as `kill()` does. I don't want that in the destructor: an X server normally removes its lock file and socket when it gets SIGTERM, and a killed one leaves them behind, which uses up display numbers on a machine that runs the tests often. So SIGTERM stays first, and SIGKILL follows only if the child is still there after a grace period. Five seconds is generous for a server that is going to obey, and short enough for a person or a CI job to sit through.

There is no portable `waitpid` with a timeout, so the grace period is a loop with `WNOHANG` and a 10 ms sleep. Waiting for SIGCHLD instead would mean changing the signal mask or handlers of the whole test program, which a support class should not do. The cost is that an ordinary stop may take up to about 10 ms longer than it needs. A nonzero result from `waitpid` ends the loop: it is either the child's pid, meaning the status is collected, or -1, meaning there is nothing to collect. After that point the pid must not be signalled again, and returning immediately guarantees it.

After SIGKILL a blocking wait is acceptable, because a process cannot ignore that signal, not even a stopped one. That wait should still repeat on `EINTR`, otherwise a signal would leave the child uncollected. `kill()` has the same blocking call and sets `pid_` to -1 straight afterwards, so an interrupted wait there would lose the only record of the child. It uses the same helper, and it still sends SIGKILL at once, which the display-loss test depends on.

The destructor and the failure branch then share one function, so the two cannot drift apart. The exception text stays as it is, and so does the way `DISPLAY` is set. The opening comment says who ends the process, and it should now also mention the grace period and the kill that may follow it.

A test for the stop path could start its own server, send it SIGSTOP, and check that destruction returns after roughly the grace period; today that would never return. The server's pid is private, so such a test would have to find the child by other means. The start path could be pinned down with a stand-in program named Xvfb early in `PATH` that writes one digit and then sleeps: the constructor should throw after about 20 seconds in total. Both are slow, so whether they belong in the regular run is still to be decided.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb as a child process, waits on a pipe until it reports its display number, and exports
  * that number as DISPLAY. The object owns the process: the destructor or kill() ends it and
- * collects its exit status, and a pid_ of -1 means there is nothing left to end.
+ * collects its exit status, and a pid_ of -1 means there is nothing left to end. A stuck server
+ * must not hang the tests: the wait for the number has one deadline, and a server that does not
+ * obey SIGTERM within a grace period gets SIGKILL.
  */
 #include "support/XvfbServer.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +28,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number, however many pieces it comes in.
 constexpr int START_TIMEOUT_MS = 20000;
+// How long a server may take to obey SIGTERM, and how often to look whether it has.
+constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr int STOP_CHECK_MS = 10;
+
+// The time left as poll() takes it. Never negative, which poll() would read as "wait forever".
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child that has been sent SIGKILL and collects its exit status.
+void collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child and collects its exit status. SIGTERM comes first, because it lets the server
+// remove its lock file and socket.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
+    while (Clock::now() < deadline) {
+        // 0 means still running. Anything else means that there is no child left to signal.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
+    }
+    ::kill(pid, SIGKILL);
+    collect(pid);
+}
 
 }  // namespace
 
@@ -57,21 +94,25 @@
     }
     // The server writes its display number and a new line once it takes connections.
     std::string number;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, so the newline marks its end. This process has closed its
     // write end, so a server that dies early gives end of file here.
     while (number.empty() || number.back() != '\n') {
-        if (::poll(&p, 1, START_TIMEOUT_MS) <= 0) break;
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        // A signal handler that ran meanwhile says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     // A destructor does not run for a constructor that throws, so the child is ended here.
     if (number.empty() || number.back() != '\n') {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         throw std::runtime_error("Xvfb did not report a display");
     }
     number.pop_back();
@@ -81,14 +122,13 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 void XvfbServer::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    collect(pid_);
     // Keeps the destructor from signalling a process number that the system may have given out
     // again.
     pid_ = -1;
